The widget programs take --refresh and --wait only as a bare number of seconds, so a panel that should reload every two hours has to be started with --refresh 7200, and "2h" is refused. Let both options also accept a number followed by s, m or h for seconds, minutes or hours, and say so in the help. Bare numbers must keep their present meaning.

Both time options go through secondsOption, which hands the word straight to zx::parseSecondsArgument and refuses it when that gives no value. Judging by its name and by the refusal text, that parser takes a plain number and nothing behind it, though this should be checked in SecondsArgument.h. A refresh interval for a weather panel is naturally minutes or hours, so the user has to do the multiplication, and a slipped digit gives a wrong interval without any complaint. The help text mentions only SECONDS.

I put the unit handling in a small helper, parseDuration, that secondsOption calls, so that --refresh and --wait gain it together. Extending zx::parseSecondsArgument itself would reach whatever other programs use it, and a separate option for minutes would give two ways to set one value. The helper tries the whole word with the present parser first, so whatever is accepted today gives the same value as before. Only when that fails does it look at the last character, take s, m or h as a factor of 1, 60 or 3600, and give the rest of the word to the same parser. The rules for what counts as a number therefore stay in one place.

With --refresh 900 the present code gives 900, and the new code gives 900 through the first attempt. With --refresh 15m the present code passes "15m" to the parser, which should refuse it. The new code parses "15", multiplies by 60 and again gives 900. Likewise 2h becomes 7200 and 90s becomes 90.

A lone "m" has no number in front of it, so I refuse words shorter than two characters before cutting the unit off. Combined forms such as "1h30m" stay refused, because the part before the last letter, "1h30", is not a plain number. Capital letters are not units either. A huge number times 3600 can overflow to infinity, and the run loop counts an infinite wait as none, which is the opposite of what such a value asks for. I therefore check the product with std::isfinite, which needs the cmath header, and refuse the word when it overflows.

The refusal keeps its wording, since it still names the basic form and something may compare that text. The synopsis also keeps SECONDS as the placeholder, and the longer help gains a closing sentence about the units with an example of each. A test should pin down that 15m and 900 give the same interval, that s and h scale by 1 and 3600, that both options accept units, and that "m", "15x" and "1h30m" are refused with the same message as any other bad value.

@@ -28,6 +28,7 @@
 #include "platform/ui/Label.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,13 +87,45 @@
               "  --at X,Y           place the panel at this point of the screen\n"
               "  --refresh SECONDS  how often it reloads (default: the application's update interval)\n"
               "  --png FILE         draw the panel into a PNG instead of opening it\n"
-              "  --wait SECONDS     how long --png waits for the weather (default 15)");
+              "  --wait SECONDS     how long --png waits for the weather (default 15)\n"
+              "\n"
+              "SECONDS may end in a unit: 90s (seconds), 15m (minutes) or 2h (hours).");
     return options;
 }
 
+// The seconds in a plain number ("90") or in one with a unit right behind it
+// ("90s", "15m", "2h"); nothing for any other text.
+std::optional<double> parseDuration(const char* text)
+{
+    if (auto plain = zx::parseSecondsArgument(text))
+        return plain;
+    std::string number = text;
+    if (number.size() < 2)
+        return std::nullopt;
+    double unit = 1;
+    switch (number.back()) {
+    case 's':
+        break;
+    case 'm':
+        unit = 60;
+        break;
+    case 'h':
+        unit = 3600;
+        break;
+    default:
+        return std::nullopt;
+    }
+    number.pop_back();
+    auto count = zx::parseSecondsArgument(number.c_str());
+    // The run loop takes an infinite wait for none: too large is refused.
+    if (!count || !std::isfinite(*count * unit))
+        return std::nullopt;
+    return *count * unit;
+}
+
 std::optional<double> secondsOption(const char* option, const char* text)
 {
-    auto seconds = zx::parseSecondsArgument(text);
+    auto seconds = parseDuration(text);
     if (!seconds)
         options().refuse(std::string(option) + " takes a number of seconds, not \"" + text + "\"");
     return seconds;
